In the floating estimation editor, the ways a result can fail to load or save are spelled out again and again. Each place that needs a file's full path in ANAL joins the name and folder itself, the write-error text is built twice, and the steps that leave the editor with headers only are repeated at three exits of `LoadResult`, one of them steered by a local `shown` that is easily confused with the member `shown_`. Please remove this repetition so that the exits cannot drift apart. Messages, their order, return values and saving must stay exactly as they are.

`LoadResult` has three exits that load nothing. One follows decimals or groups that did not read, one follows a hold that `TakeOrSay` refuses, and the last follows the switch over the outcome of `model_.Open`. All three call `ShapeForNoResult()`, then `SetModified(false)`, then return. The comment above the function promises exactly this for each path that loads nothing, but the promise is kept by three copies of the same statements, so a step added to one copy can easily be forgotten in the others.

The last exit is also the hardest to read. It starts from `bool shown = false`, three cases set it to true, five leave it alone, and the function returns it at the end. The trailing comment on that local says "nothing to load: the headers only", although false is the value for the faults, where `EditTable` does not open the form. A few lines above stands `shown_`, the hold on the result file, which has nothing to do with `shown`. One missing underscore would name the wrong thing.

The second repetition is the path. `qv::JoinPath` with `qv::Context().AnalFolder` is written out for the table directory, for a header file, for the file left in `unread`, for the work file the model could not write, for the file being saved, and four times for `resultName_` in `LoadResult` alone. The text ending in 写文件错! is also assembled twice, once in the `NotWritten` case and once in `SaveResult`.

I want one small function for the path and one for the write-error message, both next to `FloatEditorStop`, because they serve the same messages. I call them `FloatEditorPath` and `FloatEditorNotWritten`, following that neighbour's prefix. The path function takes its argument as `const auto&`, so whatever type `qv::kEstimationTableDirectory` has reaches `JoinPath` as it does today, with no conversion in between. The file already uses designated initialisers, so an abbreviated template asks for no newer language version.

`PageMessages.h` declares `ShowFileWriteFault`, which looks like a ready replacement for the write-error message. I leave it aside, because the text behind it turns into the in-use wording when the last refusal came from another program. The `NotWritten` case shows the plain write error without such a test today, and `SaveResult` already asks `ShowIfInUse` first. Switching could therefore change what the user reads, which this work must not do.

For the common exit, a private member function would be the obvious shape, but it would need a declaration in the class header, and only `LoadResult` uses these steps. A lambda at the top of that function is enough. `withoutResult` shapes the grid, clears the modified flag and hands back the boolean it is given, so each exit states its answer where it leaves. With it the local `shown` disappears: `NoHeads`, `Missing` and `Empty` return `withoutResult(true)`, while the fault cases break and reach a single `withoutResult(false)` after the switch.

Take a table whose result is `CSJG.001` and suppose `Open` answers `Missing`. Today 结果不存在 is shown, `shown` becomes true, the switch is left, the grid is shaped for no result, the flag is cleared and true is returned. With the new lines the same message comes first, then `withoutResult(true)` performs the same two calls in the same order and returns true. If the answer is `Unread` instead, the read fault names the same path, the case breaks, and the result is false both before and after.

The path of the result can be computed once, just before the hold is taken, and reused by `TakeOrSay` and by the `Damaged`, `Mismatch` and `Unread` messages. `model_.Open` receives `resultName_` as a `string_view`, so it does not change the name, and nothing else between the two points assigns it. The `NotWritten` case must still ask the model for its own file, since the file that failed there is a work file and not the result. In `SaveResult` the path is built from `name`, which can be the print copy, so that place keeps its own local.

I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point out a new `Load` value. Such a value would fall through to `withoutResult(false)`, just as `shown` starts out false today. In `HeaderOrSay` the local `anal` would be left with a single use once the message gets its path from the helper, so the folder goes straight into the `read` call.

No caller has to change, because no signature does. A test worth having would pin the two kinds of exit: a missing result says 结果不存在 and the form still opens unmodified with its headers, whereas a result that does not fit its table names the file in parentheses before 结果文件与参数不符 and the form does not open. A save whose write fails without another program holding the file should still show the path followed by 写文件错! and return `kAnswerCancel`.

@@ -42,6 +42,13 @@
 
 void FloatEditorStop(const std::string& gb) { qv::ShowCodedMessage(qv::kMsgNone, qv::kMessageError, "%s", gb.c_str()); }
 
+// The full path of file `name` in ANAL, where the results, headers and work files of this editor
+// lie: for its messages and for the hold on the result.
+std::string FloatEditorPath(const auto& name) { return qv::JoinPath(name, qv::Context().AnalFolder); }
+
+// "<path>写文件错!"
+void FloatEditorNotWritten(const std::string& path) { FloatEditorStop(path + Gb("写文件错!")); }
+
 // " CSJG.001        1234 12-14-26": name, size and the last write's month, day and year.
 std::string ResultListLine(const qv::FileFindRecord& file) {
     // A DOS date packs the day in bits 0-4, the month in bits 5-8 and the years since 1980 above
@@ -101,7 +108,7 @@
         const int opened = directory.Open(qv::kEstimationTableDirectory, qv::Context().AnalFolder, qv::kAccessRead);
         const bool held = directory.IsOpen() && table >= 1 && table <= directory.RecordCount();
         if ((!directory.IsOpen() && opened != -ENOENT) || (held && qv::ReadTableParams(directory, table, record_) != 1)) {
-            qv::ShowFileReadFault(qv::JoinPath(qv::kEstimationTableDirectory, qv::Context().AnalFolder));
+            qv::ShowFileReadFault(FloatEditorPath(qv::kEstimationTableDirectory));
             return;
         }
         // Clears what an earlier table may have left in record_, so the grid and the titles are
@@ -203,12 +210,11 @@
 template <class Item>
 std::vector<Item> HeaderOrSay(qv::HeaderRead (*read)(std::string_view, std::string_view, std::vector<Item>&),
                               const std::string& name, int none, bool* unread) {
-    const std::string& anal = qv::Context().AnalFolder;
     std::vector<Item> items;
-    const qv::HeaderRead got = read(name, anal, items);
+    const qv::HeaderRead got = read(name, qv::Context().AnalFolder, items);
     if (unread != nullptr) *unread = got == qv::HeaderRead::Unread;
     if (got == qv::HeaderRead::Unread) {
-        qv::ShowFileReadFault(qv::JoinPath(name, anal));
+        qv::ShowFileReadFault(FloatEditorPath(name));
         // Drops items read before the fault, so no grid is built from part of a header.
         items.clear();
     } else if (items.empty() && none != 0) {
@@ -233,6 +239,12 @@
 // result and clears the modified flag.
 bool FloatingEstimationEditor::LoadResult() {
     model_.Close();
+    // The one way out when nothing was loaded; `opens` is what LoadResult then returns.
+    const auto withoutResult = [this](bool opens) {
+        ShapeForNoResult();
+        SetModified(false);
+        return opens;
+    };
     // Decimals run across the direction that does not float: one per column for type F, one per
     // row for type C.
     const int n = type_ == 'F' ? record_.Columns : record_.Rows;
@@ -246,23 +258,17 @@
     // groups.
     if (!unread.empty()) {
         // Values shown with decimals or groups that did not read would be saved altered.
-        qv::ShowFileReadFault(qv::JoinPath(unread, qv::Context().AnalFolder));
-        ShapeForNoResult();
-        SetModified(false);
-        return false;
+        qv::ShowFileReadFault(FloatEditorPath(unread));
+        return withoutResult(false);
     }
     // Held from before its read to each save: another program's save meanwhile is refused rather
     // than lost under the editor's. One another program holds is said in use, not shown.
-    if (!shown_.TakeOrSay(qv::JoinPath(resultName_, qv::Context().AnalFolder))) {
-        ShapeForNoResult();
-        SetModified(false);
-        return false;
-    }
+    const std::string path = FloatEditorPath(resultName_);
+    if (!shown_.TakeOrSay(path)) return withoutResult(false);
     const qv::FloatingResultModel::Load load = model_.Open(resultName_, n, std::move(groups));
-    // Becomes true for the outcomes that leave a usable headers-only editor: no heads, a missing
-    // result or an empty one. The faults leave it false, and EditTable then does not open the
-    // form.
-    bool shown = false;  // nothing to load: the headers only
+    // No heads, a missing result or an empty one leave a usable headers-only editor and return
+    // true. The faults break out of the switch to the false below it, and EditTable then does not
+    // open the form.
     switch (load) {
     case qv::FloatingResultModel::Load::Loaded:
         ShapeForRecords();
@@ -271,30 +277,22 @@
         return true;
     case qv::FloatingResultModel::Load::NoHeads:
         qv::ShowCodedMessage(type_ == 'F' ? qv::kMsgNoVerticalHeader : qv::kMsgNoHorizontalHeader, qv::kMessageError);
-        shown = true;
-        break;
+        return withoutResult(true);
     case qv::FloatingResultModel::Load::Missing:
         FloatEditorStop(Gb("结果不存在"));
-        shown = true;
-        break;
-    case qv::FloatingResultModel::Load::Damaged:
-        qv::ShowFileStructureFault(qv::JoinPath(resultName_, qv::Context().AnalFolder));
-        break;
+        return withoutResult(true);
+    case qv::FloatingResultModel::Load::Damaged: qv::ShowFileStructureFault(path); break;
     case qv::FloatingResultModel::Load::Mismatch:
-        FloatEditorStop("(" + qv::JoinPath(resultName_, qv::Context().AnalFolder) + ")" + Gb("结果文件与参数不符"));
+        FloatEditorStop("(" + path + ")" + Gb("结果文件与参数不符"));
         break;
     case qv::FloatingResultModel::Load::Failed: qv::ShowCodedMessage(qv::kMsgNoMemory, qv::kMessageError); break;
     case qv::FloatingResultModel::Load::NotWritten:
-        FloatEditorStop(qv::JoinPath(model_.NotWrittenFile(), qv::Context().AnalFolder) + Gb("写文件错!"));
+        FloatEditorNotWritten(FloatEditorPath(model_.NotWrittenFile()));
         break;
-    case qv::FloatingResultModel::Load::Unread:
-        qv::ShowFileReadFault(qv::JoinPath(resultName_, qv::Context().AnalFolder));
-        break;
-    case qv::FloatingResultModel::Load::Empty: shown = true; break;
-    }
-    ShapeForNoResult();
-    SetModified(false);
-    return shown;
+    case qv::FloatingResultModel::Load::Unread: qv::ShowFileReadFault(path); break;
+    case qv::FloatingResultModel::Load::Empty: return withoutResult(true);
+    }
+    return withoutResult(false);
 }
 
 int FloatingEstimationEditor::SaveResult(const std::string& name, bool ask) {
@@ -323,8 +321,8 @@
         // ShowIfInUse speaks first when another program holds the file, and the general write
         // message follows only if it did not.
         if (model_.UnreadFile().empty()) {
-            const std::string path = qv::JoinPath(name, qv::Context().AnalFolder);
-            if (!qv::ShowIfInUse(path)) FloatEditorStop(path + Gb("写文件错!"));
+            const std::string path = FloatEditorPath(name);
+            if (!qv::ShowIfInUse(path)) FloatEditorNotWritten(path);
         } else {
             TellModelFault(qv::kMsgNone);
         }
